The Empire fleet tests each compare their own hand-picked handful of fields, so a step could move wrong ships unnoticed. Most of them ignore the arrival year, and none looks at the garrison of every planet. I want each launch these tests expect checked in full: owner, planets, ships, arrival and all garrisons afterwards. Please also add the counterparts that show why ships stay or go: a held-back planet that sends once its reason is gone, the other planet becoming due for a scout, an Intermediate strike that ignores inbound fleets, and a full list that grounds the Empire for that year only.

These tests drive the Empire's steps one at a time and then look at the task-force list and the planets. Each test builds its own `std::tuple` of what it cares about, and the choice differs from test to test. The consolidation loop compares the owner, both planets, the ships and the source garrison. The staging-planet test compares the planets and two garrisons, but not the number of ships sent. Only the strike test compares `RemTurns`.

The weak point is what the tuples leave out. A launch is a bookkeeping operation: ships leave one garrison, a record appears in the list with an arrival year, and nothing else moves. If a step also changed a garrison that a test does not name, that test would still pass. The same holds for a wrong arrival year in every test but the strike.

The full-list test gives a concrete example. Its garrisons are 10, 10, 100 and 100 before the step, and planet 3 sends 35 ships to planet 1. Today the test compares the last slot number, `listFull`, 65 ships on planet 3 and 100 on planet 2. Suppose the step credited the 35 ships to planet 1 at departure, leaving 45 there. The present comparison would pass. A comparison of the whole row of garrisons expects 10, 10, 100, 65 and fails on 10, 45, 100, 65.

I could widen every tuple by hand. That would repeat the same five fields in each test, and the garrison lists would soon drift apart again. A fixture helper that takes the expected launches and the garrisons before the step states the rule once, and each test keeps only the data that is its own.

The helper, `expectLaunches`, takes launches as positions in the planet list plus a number of ships, because the tests already think in planet numbers. It asserts the count first, then compares owner "4", `StartPl`, `EndPl`, `NumOfShips` and `RemTurns` for each slot, and subtracts the ships from the source in its own copy of the garrisons. At the end it compares that copy with what the planets hold. An empty list of launches therefore also means that no garrison changed.

For the arrival year I use `st.CurrentYear` plus `empire::TravelYears` for the two planets, which is declared as the years a task force needs between them. That alone would check the program partly against itself, so the strike test keeps its literal five years for `RemTurns` next to the helper call. The other tests gain a check that the launch agrees with the travel time, and the strike anchors the travel time to a number.

The full list needs one more thing. There the launch lands in slot `kTaskForceSlots - 1`, and the slots below it do not hold fleets the test launched. So the helper accepts the first slot to look at, with 0 as the default. With 1000 as the first slot and `TaskForceLast` at 1000, the count comes to 1, which is the one launch the test expects.

A fatal assertion inside a helper only leaves the helper, not the test. That is harmless here, because the tests no longer index into a vector of launched fleets after the count fails. What follows the helper in the strike reads slot 0 of the fixed-size list, which always exists. The loops over cases simply go on to the next case, and the trace still names it.

The staging-planet test shows planets 4 and 5 staying put, but it has no counterpart that proves the reason. Planet 5 has 92 ships and production 2, and 92 x 0.65 = 59.8 does not exceed 60. With 100 ships it keeps 65, which does exceed 60, so it should send 35. Planet 4 is held back by the one ship flying there, which matters only to an Advanced Empire. Running the step again at skill 1 with 100 ships on planets 3 and 5 should give three launches of 35 to planet 2, from planets 5, 4 and 3 in that order. I choose 100 ships because 35 percent of it is a whole number, so the case does not depend on how a fraction is rounded.

The scout test has a similar hole. Planet 1 was seen five years ago and is not visited, but nothing shows that it would be visited once it is due. I clear the list, mark planet 0 as seen in 4110 and planet 1 as last seen in 4104, and put 3 ships on planet 3. One ship should then leave planet 3 for planet 1. The garrisons before that are 10, 10, 2, 3 and 50, with the 2 on planet 2 left over from the first scout. I clear the list because the test also states that no second scout follows one already on its way, and I do not want the new case to depend on how far that rule reaches.

The strike table covers an Advanced Empire that counts 20 inbound ships: (10 + 20 + 25) x 2 = 110. It has no row where such ships are inbound and must not count. The skill rules say that an Intermediate Empire expects only the garrison and its production, and that the multiplier is the whole part of 3 x draw + 1, but at least 2. For a draw of 0.3 that is 1.9, cut to 1 and raised to 2, so the strike is (10 + 25) x 2 = 70 and 130 of the 200 ships remain. Counting the fleet by mistake would give 110 instead.

The position of that row matters. `AddTaskForce` stores the player's fleet in the Ships table, and building a new galaxy leaves that table alone. Placed before the Advanced row, the new row would probably leave a second fleet of 20 for the Advanced Empire to count, and 110 would no longer be right. So it goes last, where extra fleets can only make a wrong count more obvious. With six strikes in the table, the expected number of reseeds becomes 6.

For the full list, `listFull` is described as holding for the year, yet the test stops as soon as it is set. I make room again by setting `TaskForceLast` to -1, restore planet 3 to 100 ships and run the step with the same `year`: nothing may launch. With a fresh `year`, planets 3 and 2 each send 35 to planet 1. The second half is what gives the first its meaning, because it shows that the galaxy had ships to send all along.

No existing check gets weaker. The literal 65 in the consolidation loop becomes the garrison before the step less 35, and the separate check that planet 2 keeps 100 ships stays. `StartPl` after the main fleet, the blank `EndPl` after the strike and the source and staging positions are still compared, now next to the helper call. The program itself needs no change for any of this; these expectations follow from the declared rules and from values the tests already rely on.

@@ -24,6 +24,40 @@
         empireToMove();
     }
 
+    // A launch a step should make; the planets are positions in the list of planets.
+    struct Launch {
+        int from;
+        int to;
+        int ships;
+    };
+
+    // The ships on every planet of the galaxy, in list order.
+    std::vector<int> garrisons() const {
+        std::vector<int> ships;
+        for (int i = 0; i < st.PlanetsNum; ++i) ships.push_back(st.planet(i).Ships);
+        return ships;
+    }
+
+    // From slot `first` on the task-force list holds exactly these launches in this order, each
+    // the Empire's and due when its flight ends, and every garrison is what it was `before`
+    // less the ships launched from it.
+    void expectLaunches(const std::vector<Launch>& launches, std::vector<int> before,
+                        int first = 0) {
+        ASSERT_EQ(st.TaskForceLast + 1 - first, static_cast<int>(launches.size()));
+        int slot = first;
+        for (const auto& [from, to, ships] : launches) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const TaskForceRecord& tf = st.TaskForceList.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(
+                std::tuple(tf.PlNum.padded(), tf.StartPl, tf.EndPl, tf.NumOfShips, tf.RemTurns),
+                std::tuple("4", id(from), id(to), ships,
+                           st.CurrentYear + empire::TravelYears(st, from, to)));
+            before.at(static_cast<std::size_t>(from)) -= ships;
+            ++slot;
+        }
+        EXPECT_EQ(garrisons(), before);
+    }
+
     EmpireYear year;
 };
 
@@ -40,15 +74,12 @@
         if (empirePlanets == 1) st.planet(1).Ships = 500;
         if (empirePlanets == 3) turn_support::AddTaskForce(game, 0, 0, 3, 5);
         year = {};
+        const std::vector<int> before = garrisons();
         empire::ConsolidateShips(game, year);
-        ASSERT_EQ(st.TaskForceLast + 1, static_cast<int>(sources.size()));
-        for (std::size_t k = 0; k < sources.size(); ++k) {
-            const TaskForceRecord& tf = st.TaskForceList[k];
-            // No staging planet yet: they go to the top ranked one.
-            EXPECT_EQ(std::tuple(tf.StartPl, tf.EndPl, tf.NumOfShips, tf.PlNum.padded(),
-                                 st.planet(sources[k]).Ships),
-                      std::tuple(id(sources[k]), id(1), 35, "4", 65));
-        }
+        // No staging planet yet: they go to the top ranked one.
+        std::vector<Launch> launches;
+        for (const int source : sources) launches.push_back({source, 1, 35});
+        expectLaunches(launches, before);
         EXPECT_EQ(std::pair(year.source, year.staging),
                   sources.empty() ? std::pair(-1, -1) : std::pair(sources.back(), 1));
     }
@@ -62,12 +93,21 @@
     st.planet(5).Production = 2;
     // One ship on its way to planet 4: an Advanced Empire stays put.
     turn_support::AddTaskForce(game, 0, 0, 4, 1);
-    empire::ConsolidateShips(game, year);
-    auto fleets = launched();
-    ASSERT_EQ(fleets.size(), 1u);
-    EXPECT_EQ(std::tuple(fleets[0].StartPl, fleets[0].EndPl, st.planet(4).Ships, st.planet(5).Ships,
-                         year.source, year.staging),
-              std::tuple(id(3), id(2), 100, 92, 3, 2));
+    std::vector<int> before = garrisons();
+    empire::ConsolidateShips(game, year);
+    expectLaunches({{3, 2, 35}}, before);
+    EXPECT_EQ(std::pair(year.source, year.staging), std::pair(3, 2));
+
+    // Planet 5 sends once it has a surplus (100 x 0.65 = 65 is more than 30 x 2), and planet 4
+    // sends under the same threat when the Empire is an Intermediate one.
+    st.TaskForceLast = -1;
+    st.EmpireSkill = 1;
+    st.planet(3).Ships = 100;
+    st.planet(5).Ships = 100;
+    year = {};
+    before = garrisons();
+    empire::ConsolidateShips(game, year);
+    expectLaunches({{5, 2, 35}, {4, 2, 35}, {3, 2, 35}}, before);
 }
 
 // With no surplus anywhere the main fleet leaves the lowest ranked of equally strong planets, a
@@ -97,15 +137,12 @@
         empireToMove();
         year = {};
         if (staging) st.StartPl = id(1);
-        const int garrison = st.planet(source).Ships;
+        const std::vector<int> before = garrisons();
         empire::ConsolidateShips(game, year);
         ASSERT_EQ(st.TaskForceLast, -1);
         empire::MoveMainFleet(game, year);
-        ASSERT_EQ(st.TaskForceLast, 0);
-        const TaskForceRecord tf = launched()[0];
-        EXPECT_EQ(
-            std::tuple(tf.StartPl, tf.EndPl, tf.NumOfShips, st.planet(source).Ships, st.StartPl),
-            std::tuple(id(source), id(1), sent, garrison - sent, id(1)));
+        expectLaunches({{source, 1, sent}}, before);
+        EXPECT_EQ(st.StartPl, id(1));
     }
 }
 
@@ -124,21 +161,26 @@
     st.planet(1).YearScouted[kEmpire] = 4105;  // five years ago
     empireToMove();
     empire::SendScouts(game, year);
-    EXPECT_EQ(st.TaskForceLast, -1);
+    expectLaunches({}, {10, 10, 0, 0, 50});
     st.planet(2).Ships = 3;
     st.EmpireSkill = 1;
     empire::SendScouts(game, year);
-    EXPECT_EQ(st.TaskForceLast, -1);
+    expectLaunches({}, {10, 10, 3, 0, 50});
     st.EmpireSkill = 0;
     empire::SendScouts(game, year);
-    auto fleets = launched();
-    ASSERT_EQ(fleets.size(), 1u);
-    EXPECT_EQ(
-        std::tuple(fleets[0].StartPl, fleets[0].EndPl, fleets[0].NumOfShips, st.planet(2).Ships),
-        std::tuple(id(2), id(0), 1, 2));
+    expectLaunches({{2, 0, 1}}, {10, 10, 3, 0, 50});
     // Once a scout is on its way, no second one follows.
     empire::SendScouts(game, year);
-    EXPECT_EQ(st.TaskForceLast, 0);
+    expectLaunches({{2, 0, 1}}, {10, 10, 3, 0, 50});
+
+    // With planet 0 just seen and planet 1 unseen for six years, the scout goes to planet 1,
+    // from the Empire planet nearest to that one.
+    st.TaskForceLast = -1;
+    st.planet(0).YearScouted[kEmpire] = 4110;
+    st.planet(1).YearScouted[kEmpire] = 4104;
+    st.planet(3).Ships = 3;
+    empire::SendScouts(game, year);
+    expectLaunches({{3, 1, 1}}, {10, 10, 2, 3, 50});
 }
 
 // The strike on the target: the expected defence is the garrison (as last seen, for a
@@ -151,7 +193,8 @@
         {0, 200, 4, 2, 0, 0.99, 28},  // (4 + 5 x 2) x 2
         {0, 101, 0, 0, 0, 0.3, 100},  // nothing expected: 101 \ 2 x 2
         {0, 101, -40, 1, 0, 0.3, 100},  // stale knowledge below zero counts as nothing
-        {2, 200, 0, 0, 20, 0.5, 110}};   // (10 + 20 + 25) x 2
+        {2, 200, 0, 0, 20, 0.5, 110},   // (10 + 20 + 25) x 2
+        {1, 200, 0, 0, 20, 0.3, 70}};   // (10 + 25) x 2: fleets bound there do not count
     // clang-format on
     for (const auto& [skill, staging, knownShip, knownProd, inbound, draw, sent] : cases) {
         SCOPED_TRACE(sent);
@@ -175,13 +218,11 @@
         if (inbound > 0) turn_support::AddTaskForce(game, 0, 0, 0, inbound);
         tg.random.push(draw);
         empire::AttackOrReinforce(game, year);
-        ASSERT_EQ(st.TaskForceLast, 0);
-        const TaskForceRecord tf = launched()[0];
-        EXPECT_EQ(
-            std::tuple(tf.NumOfShips, tf.EndPl, tf.RemTurns, st.planet(1).Ships, st.EndPl.blank()),
-            std::tuple(sent, id(0), st.CurrentYear + 5, staging - sent, true));
-    }
-    EXPECT_EQ(tg.random.reseeds, 5);
+        expectLaunches({{1, 0, sent}}, {10, staging, 100, 100});
+        EXPECT_EQ(st.TaskForceList[0].RemTurns, st.CurrentYear + 5);
+        EXPECT_TRUE(st.EndPl.blank());
+    }
+    EXPECT_EQ(tg.random.reseeds, 6);
 }
 
 TEST_F(EmpireFleetTest, AFullTaskForceListStopsTheYearsLaunches) {
@@ -189,8 +230,17 @@
     st.TaskForceLast = kTaskForceSlots - 2;  // room for exactly one more
     empire::ConsolidateShips(game, year);
     // The second launch found no room: nothing taken from planet 2.
-    EXPECT_EQ(std::tuple(st.TaskForceLast, year.listFull, st.planet(3).Ships, st.planet(2).Ships),
-              std::tuple(kTaskForceSlots - 1, true, 65, 100));
+    expectLaunches({{3, 1, 35}}, {10, 10, 100, 100}, kTaskForceSlots - 1);
+    EXPECT_TRUE(year.listFull);
+
+    // Room in the list again does not help this year; the next year launches as ever.
+    st.TaskForceLast = -1;
+    st.planet(3).Ships = 100;
+    empire::ConsolidateShips(game, year);
+    expectLaunches({}, {10, 10, 100, 100});
+    year = {};
+    empire::ConsolidateShips(game, year);
+    expectLaunches({{3, 1, 35}, {2, 1, 35}}, {10, 10, 100, 100});
 }
 
 }  // namespace
